The test helpers for the settings store can disturb the files they are used on. Reading a value from a store that does not exist, or asking the helper process to hold such a store open, leaves an empty file behind, so a later check for an absent store is misled. Leaving a crashed writer's log discards changes that a log beside the store already holds, and it can report success although the log was not fully written. Missing stores should stay missing with today's answers, earlier logged changes should survive, and a failed write should be reported without damaging the existing log.

Most of these helpers exist so that a test can look at the settings store, or prepare it, without going through the library under test. That only works if a helper changes exactly what its name says. In three places this does not hold: `valueIn`, `keepOpenUntilLine` and `leaveCrashedLog` can each alter or lose something beside the store, and the test gets no sign of it.

The first cause is SQLite's default open mode. A QSQLITE connection without a read-only option creates a file that is not there, as an empty database. `valueIn` hands its path straight to `onRawConnection`, and `keepOpenUntilLine` opens the file itself with no option unless `readOnly` is set. Both only want to read `setting_table`, yet both can leave a zero-byte file where there was none.

Take `valueIn` with the path of a store that was never made and the key "OrbelLanguage". Under the present lines the connection opens and the file appears, then the SELECT fails because the table does not exist, and the answer is "<no row>". With the new lines `QFile::exists` is false, so the function returns the same "<no row>" before any connection is made, and the folder stays as it was. Any test that compares the answer sees no difference; only a test that looks at the folder afterwards does.

`keepOpenUntilLine` behaves the same way in its default mode. For a missing file the open succeeds, the count query fails and the exit code is 2, with an empty file left behind. I check for the file before the connection is made and return the same 2. I also fold the early `return 2` inside the block into a single exit: today that return skips both `db.close()` and `removeDatabase`, so a failed attempt leaves the connection named "open" registered. With one exit, a connection that was made is always closed and removed before the code is returned.

I consider putting the existence check into `onRawConnection` itself, since that would cover `valueIn` in one place. I decide against it, because the function stands for whatever a plain program does with a file, and tests call it directly with their own statements. Some of them probably build a store from nothing that way, and a refusal there would break them. The check belongs in the helpers that only read.

Opening read-only is the other obvious candidate for `valueIn`. It would stop the creation, but it also changes what can be read: a read-only connection cannot roll back a journal that a killed writer left, so the query would fail where it succeeds today. That matters for a suite that deals with crashes. An existence check leaves the way an existing store is read untouched, and this is why I prefer it. It also means that closing the last connection may still checkpoint a log into the store, as it does now; I leave that alone.

The second cause is in `leaveCrashedLog`. It copies only the main file with `QFile::copy(store, copy)`, makes the insert on the copy and carries the copy's "-wal" back over the store's. If the store already has a "-wal" of its own, committed changes may live there and not yet in the main file. The copy never sees them, and the final `QFile out` opened with `WriteOnly` truncates the log that held them. The header promises the key set to its value over the store as it is, and that promise fails here.

As an example, suppose the main file lacks a key A, the store's log sets A to "1", and a test calls `leaveCrashedLog(store, "B", "2")`. Today the copy knows nothing of A, the new log contains B only, and it replaces the old one. The function returns true, and a later read of A gives "<no row>". With the new lines the copy brings the log along, SQLite recovers A from it and appends the insert of B after the existing frames, so the log carried back holds both and a reader finds "1" and "2".

Copying the log is enough; the "-shm" file does not need to come along, because it is only an index that SQLite rebuilds from the log when the first connection opens. The lines that turn off the automatic checkpoint still do their work, since they keep the earlier frames from being folded into the copy as well. When no log is there, `copyWithLog` does just what the plain copy did. When a log is there but cannot be copied, the helper answers false, which is better than going on without its content.

The last weakness is in how the result is written. `out.write(log) == log.size()` can be true while the bytes are still in `QFile`'s buffer, and the flush then happens in the destructor, after the return value is settled. On a full disk the helper can therefore say true and leave a short log, and the former log is already truncated by then. A test built on that would fail later, at a point that has nothing to do with the cause.

Adding `flush()` to the condition would fix the answer but not the damage to a log that was there before. `QSaveFile` handles both: it writes to a temporary file in the same folder, `commit` reports errors from the final write, and the target is replaced only when everything succeeded. It is part of Qt Core, which these helpers already use. The replacement is by rename, so a process that still holds the old log open keeps its old file. This fits a helper that imitates a writer that is gone, though a test that calls it while another process holds the same log deserves a look.

The "-wal" suffix would now be needed in several places, so I give it one small function, `logOf`, and keep it with `copyWithLog` and `replaceWhole` in an unnamed namespace. Nothing changes for callers in signature, in the "<no row>" text or in the exit codes 0 and 2, and the header's descriptions stay true.

A test should pin down three things. Calling `valueIn` on a missing path answers "<no row>" and `QFile::exists` is still false afterwards; the helper process started on a missing path exits with 2 and also makes nothing. Two calls of `leaveCrashedLog` with different keys on one store, with no read in between, leave both values readable. The failed write is harder to provoke portably, but a folder that cannot be written should give false and leave the existing log with its former bytes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +22,34 @@
 #include <cstdio>
 
 namespace StoredSettings {
+
+namespace {
+
+// The write-ahead log that SQLite keeps beside a database file.
+QString logOf(const QString& file)
+{
+    return file + QStringLiteral("-wal");
+}
+
+// Copies store to copy together with its log, if it has one, so that the copy holds the changes
+// that are still in the log only. The -shm file is left out, since SQLite rebuilds it from the log.
+bool copyWithLog(const QString& store, const QString& copy)
+{
+    if (!QFile::copy(store, copy))
+        return false;
+    const QString log = logOf(store);
+    return !QFile::exists(log) || QFile::copy(log, logOf(copy));
+}
+
+// Makes content the whole of the file at path. QSaveFile puts the new file in place only once all
+// of it is written, so a failure is reported and leaves a file that was there before as it was.
+bool replaceWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+} // namespace
 
 void put(const QString& key, const QVariant& value)
 {
@@ -58,6 +87,9 @@
 QString valueIn(const QString& file, const QString& key)
 {
     QString value = QStringLiteral("<no row>");
+    // A plain connection makes a missing file, and a read must not leave an empty store behind.
+    if (!QFile::exists(file))
+        return value;
     onRawConnection(file, [&](QSqlQuery& q) {
         q.prepare(QStringLiteral("SELECT dataValue FROM setting_table WHERE item=?"));
         q.addBindValue(key);
@@ -74,8 +106,9 @@
     const QString copy = scratch.filePath(QStringLiteral("copy.dat"));
     QByteArray log;
     // The change is made on a copy, so the store's own file is left untouched; only the copy's log
-    // is carried back.
-    const bool made = QFile::copy(store, copy) && onRawConnection(copy, [&](QSqlQuery& q) {
+    // is carried back. A log the store already has goes into the copy too, and SQLite appends the
+    // insert to it, so the changes it holds are carried back as well.
+    const bool made = copyWithLog(store, copy) && onRawConnection(copy, [&](QSqlQuery& q) {
         // Turning the automatic checkpoint off keeps the insert in the -wal file instead of
         // folding it into the copy.
         if (!q.exec("PRAGMA journal_mode=WAL") || !q.exec("PRAGMA wal_autocheckpoint=0"))
@@ -87,38 +120,43 @@
             return false;
         // The log is read while the connection is still open, since closing the last connection
         // checkpoints the -wal file and deletes it.
-        QFile written(copy + QStringLiteral("-wal"));
+        QFile written(logOf(copy));
         log = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
         return !log.isEmpty();
     });
-    QFile out(store + QStringLiteral("-wal"));
-    return made && out.open(QIODevice::WriteOnly) && out.write(log) == log.size();
+    return made && replaceWhole(logOf(store), log);
 }
 
 int keepOpenUntilLine(const QString& file, bool readOnly)
 {
     // Unbuffered output makes "open" reach the parent at once, not when the process exits.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Exit code 2 means the file is missing, could not be opened or its table could not be read.
+    int code = 2;
+    // Checked before SQLite sees the path, since a connection that can write makes a missing file.
+    if (!QFile::exists(file))
+        return code;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("open"));
         db.setDatabaseName(file);
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
-        // Exit code 2 means the file could not be opened or its table could not be read.
-        if (!db.open() || !q.exec(QStringLiteral("SELECT COUNT(*) FROM setting_table")) || !q.next())
-            return 2;
-        // finish ends the statement, so the connection stays open with no read in progress.
-        q.finish();
-        std::printf("open\n");
-        // fgets blocks until the parent sends a line or closes standard input; its result is
-        // ignored in both cases.
-        char line[16];
-        (void)std::fgets(line, sizeof line, stdin);
+        if (db.open() && q.exec(QStringLiteral("SELECT COUNT(*) FROM setting_table")) && q.next()) {
+            // finish ends the statement, so the connection stays open with no read in progress.
+            q.finish();
+            std::printf("open\n");
+            // fgets blocks until the parent sends a line or closes standard input; its result is
+            // ignored in both cases.
+            char line[16];
+            (void)std::fgets(line, sizeof line, stdin);
+            code = 0;
+        }
+        // Reached after a failure too, so the connection is closed and removed either way.
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("open"));
-    return 0;
+    return code;
 }
 
 bool oweMove(const QString& store)
